Text fields lose sharpness in ordinary layouts. Centred glyphs can start half a stage pixel off the grid. A field stretched more along one axis is rasterised too coarsely for that axis. On a scaled-down field the one-point border is thinner than a pixel, so its lines can fade or vanish. We want glyphs drawn at their own density, and the border, to land on whole pixels counted from the field's corner. Border lines should be at least one pixel thick, and moderately uneven scaling should keep text sharp. Box sizes, and integer layouts at whole-number uniform scales, must stay as they are.

The drawing code in render() thinks in points and leaves it to chance where those points fall on the stage's pixels. Three separate calculations suffer from that: the glyph offset, the glyph density and the border rectangles. I treat them as one job because all three need the same missing fact, namely how many stage pixels one point covers along each local axis.

The glyph offset is the easiest to see. With centre alignment, x is (w_ - tw) / 2, and nothing rounds the result. Take a box 100 wide and a text 31 wide at scale 1. The present lines give x = 34.5, so every glyph column straddles two pixel columns. The renderer then has to filter or round, and either way the raster is probably no longer copied one to one. Under the new lines the same input gives 35, and a text 30 wide keeps its 35 because that offset is already whole.

The density has a different cause. The value ppp is the square root of the absolute determinant, which is the geometric mean of the stretch along the two axes. That is right for uniform scales but too low for the longer axis of an uneven one. A field with scaleX 4 and scaleY 1 gets a ppp of 2, so a text 40 points wide has 80 pixels to spread over 160 on the stage. Taking the larger axis gives 4, and the 160 stage pixels then have 160 glyph pixels behind them.

A texture has one scale for both axes, so the shorter axis pays for this with pixels it does not need. A field scaled 50 by 1 would ask for 50 pixels per point in both directions, where the mean asks for about 7. I therefore cap the density at twice the mean, which limits the raster to four times the pixels the present formula asks for. The 4 by 1 case sits exactly at that cap and stays sharp, while the 50 by 1 case gets about 14 and stays somewhat soft. I prefer that to an unbounded raster.

For a uniform scale the larger axis equals the mean, so the cap has no effect and ppp comes out as before, apart from possible last-digit differences under rotation. The floor of 1 pixel per point stays too. The value still goes through glyphScale_.due() before any new raster, so a scale tween should keep drawing the glyphs it has. I assume the watch tolerates tiny differences, since the determinant formula has the same rounding noise under rotation.

The border draws lines exactly one point thick. At scale 0.5 that is half a pixel, and whether such a fill shows at all depends on where it falls. For a box of 100 by 40 the right line is {99, 0, 1, 40}, which covers 49.5 to 50 on the stage. The new calculation gives {98, 0, 2, 40}, which covers 49 to 50, one full pixel column.

Fractional scales above 1 have a similar defect. At scale 1.5 the right line of a 100 wide box runs from 148.5 to 150, one and a half pixels. I round the thickness to a whole number of pixels, with one as the minimum, and I round the far edge of the box as well. Here that gives a line of two pixels from 148 to 150. At scales 1, 2 or 3 with integer box sizes, the rectangles match the present ones.

The important design choice is the origin of the grid. I could snap to absolute stage pixels by including the translation of toStage, and a field at a fractional position would then be sharp as well. However, a label that drifts by a fraction of a pixel per frame would then stand still and jump. Counting pixels from the field's own corner avoids this: a field resting on whole pixels draws sharp, and a moving one carries its glyphs and border along at constant offsets. The price is that a field parked at x = 10.5 stays half a pixel off, and its owner has to fix that.

Snapping glyphs only helps when a glyph pixel maps to a stage pixel. During a scale tween the texture scale gs differs from the current stretch, so the glyphs are resampled anyway, and rounding would only make them jitter inside the box. I therefore round an offset only when the stretch along that axis matches gs closely, and I decide this per axis. In the 4 by 1 example x is rounded and y is left alone. When a tween ends and fresh glyphs arrive, the text can shift once by up to half a pixel.

For the rounding itself I use floor(v + 0.5) rather than std::round. Centred text wider than its box has a negative offset, and std::round sends halves away from zero, so the direction would flip as a growing text passes the box width. With floor, -10.5 becomes -10 and 10.5 becomes 11, always the same way. Offsets that are already whole, such as the -10 of a 120 wide text in a 100 wide box, are not affected at scale 1.

Degenerate sizes need care in the border calculation. A field flattened to almost no stretch would divide by nearly zero, so below a tiny threshold I fall back to a one-point line and the plain size. A box smaller than one line gets its far edge pushed out to the line thickness. This also changes a box of zero width at scale 1: its right line now lies at 0 to 1, where the present code puts it at -1 to 0, outside the box.

A caller can notice that a border around a fractional box may end up to half a pixel inside or outside the nominal edge. A 34.6 wide box at scale 1 gets its right line at 34 to 35 instead of 33.6 to 34.6. I accept this because auto-sized boxes easily have fractional widths, and I do not write to w_ or h_, so the rounding stays in what is drawn. The border remains four fills in the same order, with the same colour and transform, so draw item counts do not move.

All of this fits in free functions in the unnamed namespace, because the inputs are the matrix, the box size and the alignment values. The class needs no new member and callers such as QAScreen, which sets auto-size and then text, need no change. Pulling the alignment choice into one function also removes the duplicated horizontal and vertical branches, while any value other than centre or the far side still falls back to the padding.

Tests can pin this down with a fake TextRenderer that returns a known pixmap and records the density it is asked for. I would check a 31 wide text in a 100 wide box at x = 35, a density of 4 for scales 4 and 1, and about 14 for 50 and 1. The border deserves checks at scales 0.5, 1 and 1.5. One more case should move the field by 0.3 and confirm that the glyph offset relative to the box does not change.

@@ -5,6 +5,10 @@
  * between two frames cost one raster. Since render() is const, that cache lives in mutable
  * members. Box size, colour and alignment are applied when the item is drawn and leave the glyphs
  * as they are.
+ *
+ * Border and glyphs are laid on a grid of stage pixels that starts at the box's own corner, not at
+ * the stage's: a field resting on whole pixels draws sharp, and one that moves by fractions of a
+ * pixel takes them along smoothly.
  */
 #include "platform/stage2d/TextField.h"
 
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr double kPadding = 2.0;
+// Glyphs have one density for both axes, so an unevenly scaled field pays for its longer axis with
+// pixels the shorter one does not need: at most this factor per side over the mean density.
+constexpr double kMaxOversample = 2.0;
+// Relative difference up to which glyph pixels count as drawn one to one on stage pixels.
+constexpr double kOneToOne = 1e-3;
+// Below this stretch an axis is flat and has no pixel grid.
+constexpr double kFlat = 1e-9;
+
+// Stage pixels covered by one point along the local x and y axes: scaleX 4 and scaleY 1 give
+// {4, 1}, turned or not.
+Point stretchOf(const Affine& toStage) {
+    return {std::hypot(toStage.a, toStage.b), std::hypot(toStage.c, toStage.d)};
+}
+
+// Pixels per point that keep the more stretched axis sharp, within kMaxOversample: 4 by 1 gives 4,
+// 50 by 1 about 14. At least 1.
+double glyphDensity(const Affine& toStage) {
+    const Point stretch = stretchOf(toStage);
+    const double mean = std::sqrt(std::abs(toStage.determinant()));
+    return std::max(1.0, std::min(std::max(stretch.x, stretch.y), mean * kMaxOversample));
+}
 
 // Empty text still counts as one line. At size 10, "ab\nc" has a longest line of 2 and 2 lines,
 // giving 12 by 24.
@@ -34,6 +59,53 @@
     }
     return {double(longest) * size * 0.6, double(lines) * size * 1.2};
 }
+
+// Where the text starts along one axis; `endAlign` is the value that means right or bottom. Left
+// and top are the fallback for any other value. Centred text wider than its box overhangs evenly:
+// 120 in 100 starts at -10.
+double startOf(TextAlign align, TextAlign endAlign, double box, double text) {
+    if (align == TextAlign::Center) return (box - text) / 2;
+    if (align == endAlign) return box - kPadding - text;
+    return kPadding;
+}
+
+// The offset at the nearest whole stage pixel (34.5 becomes 35 at scale 1). Glyphs that are drawn
+// scaled along this axis are resampled anyway and keep their exact place, so a tween stays smooth.
+double onPixel(double offset, double stretch, double glyphScale) {
+    if (std::abs(stretch - glyphScale) > kOneToOne * glyphScale) return offset;
+    return std::floor(offset * stretch + 0.5) / stretch;
+}
+
+// The border along one axis, in points: the thickness of a line and where the far line ends.
+struct BorderAxis {
+    double line, end;
+};
+
+// Both are whole numbers of stage pixels, and a line has at least one: at scale 0.5 it is 2 points
+// thick.
+BorderAxis borderAxis(double size, double stretch) {
+    if (stretch < kFlat) return {1, size};
+    const double line = std::max(1.0, std::floor(stretch + 0.5));
+    const double end = std::max(line, std::floor(size * stretch + 0.5));
+    return {line / stretch, end / stretch};
+}
+
+void drawBorder(DrawList& list, const RenderState& state, Color color, Point box) {
+    const Point stretch = stretchOf(state.toStage);
+    const BorderAxis h = borderAxis(box.x, stretch.x), v = borderAxis(box.y, stretch.y);
+    const Rect edges[4] = {{0, 0, h.end, v.line},
+                           {0, v.end - v.line, h.end, v.line},
+                           {0, 0, h.line, v.end},
+                           {h.end - h.line, 0, h.line, v.end}};
+    for (const Rect& e : edges) {
+        DrawItem it;
+        it.kind = DrawItem::Kind::Fill;
+        it.rect = e;
+        it.transform = state.toStage;
+        it.color = color;
+        list.add(it);
+    }
+}
 } // namespace
 
 TextField::TextField(double width, double height, std::string text, std::string font, double fontSize, unsigned color)
@@ -92,23 +164,12 @@
 }
 
 void TextField::render(DrawList& list, const RenderState& state) const {
-    if (border_) {
-        const Color c = state.tint * Color::rgb(color_);
-        const Rect edges[4] = {{0, 0, w_, 1}, {0, h_ - 1, w_, 1}, {0, 0, 1, h_}, {w_ - 1, 0, 1, h_}};
-        for (const Rect& e : edges) {
-            DrawItem it;
-            it.kind = DrawItem::Kind::Fill;
-            it.rect = e;
-            it.transform = state.toStage;
-            it.color = c;
-            list.add(it);
-        }
-    }
+    if (border_) drawBorder(list, state, state.tint * Color::rgb(color_), {w_, h_});
     TextRenderer* r = renderer();
     if (!r || text_.empty()) return;
     // Glyphs at the stage's pixel density of this object (at least 1 pixel per point), made again
     // only once a new density has settled (a scale tween draws the glyphs it has, scaled).
-    const double ppp = std::max(1.0, std::sqrt(std::abs(state.toStage.determinant())));
+    const double ppp = glyphDensity(state.toStage);
     // Asked before the dirty test, so the watch sees the density even when dirty glyphs force a
     // raster anyway.
     const bool due = glyphScale_.due(glyphs_ != nullptr, glyphs_ ? glyphs_->scale() : 0, ppp);
@@ -120,13 +181,9 @@
     if (!glyphs_ || glyphs_->disposed() || glyphs_->width() <= 0) return;
     const double gs = glyphs_->scale();
     const double tw = glyphs_->width(), th = glyphs_->height();
-    // Left and top are the fallback for any other value. Centred text wider than its box overhangs
-    // evenly: 120 in 100 starts at -10.
-    double x = kPadding, y = kPadding;
-    if (hAlign_ == TextAlign::Center) x = (w_ - tw) / 2;
-    else if (hAlign_ == TextAlign::Right) x = w_ - kPadding - tw;
-    if (vAlign_ == TextAlign::Center) y = (h_ - th) / 2;
-    else if (vAlign_ == TextAlign::Bottom) y = h_ - kPadding - th;
+    const Point stretch = stretchOf(state.toStage);
+    const double x = onPixel(startOf(hAlign_, TextAlign::Right, w_, tw), stretch.x, gs);
+    const double y = onPixel(startOf(vAlign_, TextAlign::Bottom, h_, th), stretch.y, gs);
     DrawItem it;
     it.kind = DrawItem::Kind::Texture;
     // The item gets a raw pointer; glyphs_ is what keeps the source alive.
